When the settings fuzz target finds a fault, its message doesn't say whether the chart made before the default settings dialog or the one made after it is broken. An empty picture isn't identified as EMF or SVG either. The message should give both, along with the stored text lengths, anchors, message border, line indices and font size, so that a kept input is easier to analyse.

`DrawOneOfEach` runs twice per input, once before `CDefaultSettingDlg::Instance().ShowDialog()` and once after it. Both runs pass the results of `ChartFault` and `TextFault` straight to `Require`, so a given fault reads the same whichever run found it. The two runs can work with quite different settings, because the dialog writes what the user changes into the `Defaults` store at once. Whoever analyses a kept input therefore has to step through it just to learn which chart failed. The picture check is vaguer still: it joins the EMF and SVG conditions with `&&` and reports "a picture is empty" for either.

I give `DrawOneOfEach` a short text that says when it runs, and put a small helper between it and `Require`. The helper has to test for an empty fault itself. `Require` treats an empty text as success, so putting a prefix in front of every result would turn each sound chart into a failure. I prefer this to changing `ChartFault` or `Require`, which know nothing of this target's two runs and probably serve other fuzz targets as well.

The message also lists values from the store. The raw input is a poor substitute after the dialog, because the changes made there come from the decision bytes behind the first NUL and not from readable lines. For `StateName`, `Entry`, `Exit` and `FontName` I give only the length, since the profile lines can put arbitrary bytes into them and a report should stay on one readable line. Anchors, `MesgBorder`, the line indices and `FontSize` appear as numbers. I leave out the plain colours, the transparency flags and `ShowGrid`, because they hardly explain a broken chain or a text that doesn't read back. The list is built only when there is a fault, so sound inputs don't pay for formatting, which matters in a loop that runs as often as this one.

Take an input whose second chart yields an empty SVG while `StateName` is "Idle" and `FontSize` is 100. Today the message is "a picture is empty". With the change it begins with "after the dialog: the SVG is empty", and the values in parentheses include "StateName 4" and "FontSize 100". If the first chart yields an empty EMF instead, the message begins with "before the dialog: the EMF is empty". The EMF is still checked first, and since `Require` ends the process, the SVG is not made after an empty EMF, just as `&&` stops there today.

What counts as a failure stays the same, so kept inputs should pass or fail as they do now. A crash inside the drawing code doesn't go through `Require` and gains nothing from this. Replaying the kept inputs is the natural check that sound charts still pass silently. Temporarily forcing a fault in each run would confirm the prefix and the values.

@@ -47,8 +47,27 @@
   }
 }
 
-/// Objects of every kind, made with the settings.
-void DrawOneOfEach() {
+/// Values in the store that shape new objects, in one line for a message. Of a text it is only the
+/// length, as its bytes may be any.
+std::string StoredDefaults() {
+  const Defaults& now = Defaults::Instance();
+  std::ostringstream out;
+  out << "lengths: StateName " << now.StateName.size() << ", Entry " << now.Entry.size()
+      << ", Exit " << now.Exit.size() << ", FontName " << now.FontName.size()
+      << "; values: StateAnchor " << now.StateAnchor << ", MesgAnchor " << now.MesgAnchor
+      << ", MesgBorder " << now.MesgBorder << ", LineColor " << now.LineColor << ", LineStyle "
+      << now.LineStyle << ", FontSize " << now.FontSize;
+  return out.str();
+}
+
+/// Like `Require`, but says also when the chart was made and what the store holds.
+void RequireWhen(const char* when, const std::string& fault) {
+  if (fault.empty()) return;
+  Require(std::string(when) + ": " + fault + " (" + StoredDefaults() + ")");
+}
+
+/// Objects of every kind, made with the settings. `when` tells a message which chart it is.
+void DrawOneOfEach(const char* when) {
   LayoutMgr chart;
   FakeWindow window(chart);
   chart.OnInitialUpdate();
@@ -60,12 +79,13 @@
     chart.OnMouseMove(0, place);
     chart.OnLButtonUp(0, place);
   }
-  Require(ChartFault(chart));
-  Require(TextFault(chart));
+  RequireWhen(when, ChartFault(chart));
+  RequireWhen(when, TextFault(chart));
   NullDC dc;
   chart.OnDraw(dc);
   const ChartPicture picture(chart);
-  Require(!picture.MakeEmf().empty() && !picture.MakeSvg().empty(), "a picture is empty");
+  if (picture.MakeEmf().empty()) RequireWhen(when, "the EMF is empty");
+  if (picture.MakeSvg().empty()) RequireWhen(when, "the SVG is empty");
 }
 
 }  // namespace
@@ -83,9 +103,9 @@
   RecentFiles recent;
   recent.Load();
   recent.Add("chart.mrv");
-  DrawOneOfEach();
+  DrawOneOfEach("before the dialog");
   CDefaultSettingDlg::Instance().ShowDialog();
-  DrawOneOfEach();
+  DrawOneOfEach("after the dialog");
   Service<Profile>::Set(former);
   TextSource::Use(nullptr);
   return 0;
